The cvar conversion table is checked by one route: a registry-owned cvar that starts at "0" and is then set. A case that expects zero therefore passes even if the set changes nothing. Please run the table through default texts, pending values, forced sets on a locked cvar and a later move into engine storage as well, always starting from a different value. Also cover hexadecimal floats, the exact integer limits, limit defaults in the typed int and uint wrappers, and string texts staying unconverted. These routes feed real settings, so a divergence should show up in the tests.

The conversion test registers test.value with the case's type, no storage and the default text "0". It then calls cvar_set with the text of the case and looks at the slot that cvar_get returns. That is a sound check of one route, but it leaves two weaknesses. The first is the starting value, and the second is that the other routes by which a text reaches a cvar are not run against the table.

The starting value is the more serious of the two, because it weakens cases that look covered. The comment above the table says that "yes" and "on" are false for a bool and that "-5" as a uint gives 0. The cvar already holds the value of "0" before the set, so the expected result is in place before the code under test has run.

Take the bool case "yes". Today the registration leaves 0 in the slot and the test expects 0 after the set. If cvar_set returned 1 and wrote nothing, the case would still pass. When the cvar starts from "1" instead, the slot holds 1 before the set and must hold 0 after it, so a set that does nothing fails the case.

Starting every case from "1" would only move the problem. The bool text "42" must become 1, and a cvar that already holds 1 would hide a missing write there. The starting text therefore has to depend on the expectation: "1" when the case expects 0, and "0" otherwise. With "42" the slot goes from 0 to 1, and with "-5" as a uint it goes from 1 to 0. A small helper on the fixture, other_text, makes that choice from GetParam, so the table needs no extra column.

The second weakness is about routes. The registry's header says that a registration takes the pending value for the name, or else the default text, and that a forced set changes a cvar even when it is locked. Each of these takes text for a typed cvar, so each should give the same result as cvar_set. They probably share one conversion function today, but a test should not depend on that, because a later change could give one of them its own parsing.

I considered adding a few hand-picked cases per route as plain TEST_F bodies. That would copy expectations that the table already holds, and the copies could drift apart. Using more TEST_P bodies on the same fixture gives each route the full table, and a row added later is picked up by all of them. I also considered a route column combined with the table, but then one test body would have to branch on the route. Separate bodies stay short, and the failing test's name says which route broke.

To share the check, the part that reads the slot becomes a plain function, expect_converted, which takes the conversion_case. It keeps the lookup through cvar_get and the type assertion. TextBecomesTypedValue keeps its name and shrinks to a registration, a set and a call to that function. The function uses ASSERT macros, which return only from the function itself, so I call it last in each body and nothing afterwards relies on a slot that may be missing.

The default route needs different care, because there is no earlier registry value to start from. If the registry kept the value in its own slot, that slot might well begin as zero, and the zero cases would be weak again. So this test supplies storage that is filled with 0x55555555 beforehand. No case expects that pattern in any of the numeric types, so a default text that is never converted and stored cannot pass.

That storage has to serve int32_t, uint32_t and float cases. A union with one member of each type provides the right size and alignment without three separate variables. It has to stay valid until cvar_quit, which the base fixture's TearDown probably calls after the test body has returned. A local variable would be gone by then. A fixture member lives until the fixture object is destroyed, which happens after TearDown, and it is also fresh for every case, unlike a static.

The pending route sets the name first and registers it afterwards with other_text as the default. If the registration ignored the pending value, the default would show up as the wrong number. The forced route locks the cvar, calls cvar_set_forced, and checks that the lock is still there before it checks the value. For "yes" this means 1 before the forced call and 0 after it, with cvar_islocked still returning 1.

The last numeric route is the one where a script registers a name without storage and the engine registers it later with its own variable. The converted value has to move into that variable, and cvar_get has to return the variable's address afterwards. The second registration passes other_text as its default, so a default that wrongly replaced the current value is caught. The 0x55555555 pattern catches a variable that was adopted but never filled.

Three rows are worth adding to the table. The header says that a float accepts hexadecimal, while the comment above the table says that an integer reads "0x10" as 0. So "0x10" as a float must give 16, and the comment should state that contrast. The other two are the exact limits "-2147483648" for int and "4294967295" for uint, which must be kept as they are. All three go after the last float row, because the index is part of each instance name and earlier names should not shift.

The typed wrappers format their default as text, so a number makes a round trip before it reaches the variable. That makes the ends of the range the interesting inputs: INT32_MIN, INT32_MAX and UINT32_MAX. A uint formatted as signed would turn UINT32_MAX into "-1", and negative text becomes 0 for a uint. The new test would see 0 instead of 4294967295. The variables there start at 0, which differs from all three limits.

Strings do not fit the table, since its expected value is a double, so they get a separate test. It passes "  -7 ", "TRUE" and "0x10" as a default, a set, a pending value and a forced set, and expects the same characters back, including the spaces. Between writes to the same slot it stores a different text, for the same reason as in the numeric cases. It calls cvar_quit after each text so that the next one starts with an empty registry. None of this alters the registry itself; it only pins down behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The cvar registry: conversions, pending values, locking, re-registration,
-// the registration callback, string lifetimes and concurrent use.
+// The cvar registry: conversions (by set, default, pending value and forced set), pending values,
+// locking, re-registration, the registration callback, string lifetimes and concurrent use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -67,18 +67,31 @@
     return names[type];
 }
 
+// Storage for any numeric cvar, filled with a pattern that no case expects.
+union numeric_storage {
+    int32_t i = 0x55555555;
+    uint32_t u;
+    float f;
+};
+
 class CvarConversion : public CvarTest, public ::testing::WithParamInterface<conversion_case>
 {
+  protected:
+    // A text that never converts to the expected value. The cases start from it, so a conversion
+    // that did not happen cannot pass.
+    static const char *other_text()
+    {
+        return GetParam().expected == 0 ? "1" : "0";
+    }
+
+    // A member, because the registry keeps its address until cvar_quit in TearDown.
+    numeric_storage storage_;
 };
 
-// Each instance registers test.value with no storage of its own, so the registry keeps the value
-// and cvar_get returns the registry's slot. The typed getter for the matching type must return
-// that same pointer. A bool slot is read as int32_t.
-TEST_P(CvarConversion, TextBecomesTypedValue)
-{
-    const conversion_case &c = GetParam();
-    ASSERT_EQ(cvar_register("test.value", c.type, "under test", nullptr, "0"), 1);
-    ASSERT_EQ(cvar_set("test.value", c.text), 1);
+// test.value must have the type and value of the case, and the typed getter for that type must
+// return the same slot as cvar_get. A bool slot is read as int32_t.
+void expect_converted(const conversion_case &c)
+{
     int type = 0;
     void *slot = cvar_get("test.value", &type, nullptr);
     ASSERT_NE(slot, nullptr);
@@ -104,10 +117,55 @@
     }
 }
 
+// Each test below runs the whole table through one route by which a text reaches a cvar.
+TEST_P(CvarConversion, TextBecomesTypedValue)
+{
+    const conversion_case &c = GetParam();
+    ASSERT_EQ(cvar_register("test.value", c.type, "under test", nullptr, other_text()), 1);
+    ASSERT_EQ(cvar_set("test.value", c.text), 1);
+    expect_converted(c);
+}
+
+TEST_P(CvarConversion, DefaultTextIsConverted)
+{
+    const conversion_case &c = GetParam();
+    ASSERT_EQ(cvar_register("test.value", c.type, "under test", &storage_, c.text), 1);
+    EXPECT_EQ(cvar_get("test.value", nullptr, nullptr), &storage_);
+    expect_converted(c);
+}
+
+TEST_P(CvarConversion, PendingTextIsConverted)
+{
+    const conversion_case &c = GetParam();
+    ASSERT_EQ(cvar_set("test.value", c.text), 1);
+    ASSERT_EQ(cvar_register("test.value", c.type, "under test", nullptr, other_text()), 1);
+    expect_converted(c);
+}
+
+TEST_P(CvarConversion, ForcedTextIsConverted)
+{
+    const conversion_case &c = GetParam();
+    ASSERT_EQ(cvar_register("test.value", c.type, "under test", nullptr, other_text()), 1);
+    ASSERT_EQ(cvar_lock("test.value"), 1);
+    ASSERT_EQ(cvar_set_forced("test.value", c.text), 1);
+    EXPECT_EQ(cvar_islocked("test.value"), 1);
+    expect_converted(c);
+}
+
+TEST_P(CvarConversion, ConvertedValueMovesIntoEngineStorage)
+{
+    const conversion_case &c = GetParam();
+    ASSERT_EQ(cvar_register("test.value", c.type, "script", nullptr, other_text()), 1);
+    ASSERT_EQ(cvar_set("test.value", c.text), 1);
+    ASSERT_EQ(cvar_register("test.value", c.type, "engine", &storage_, other_text()), 1);
+    EXPECT_EQ(cvar_get("test.value", nullptr, nullptr), &storage_);
+    expect_converted(c);
+}
+
 // Integers read only a leading decimal number after spaces ("0x10" gives 0, "12ab" gives 12) and
 // clamp to their type's range ("4294967297" gives INT32_MAX, "-5" as uint gives 0). A bool is true
 // for "true" in any case or any nonzero integer, so "yes" and "on" are false. Floats also stop at
-// the first character that does not fit ("3.5px" gives 3.5).
+// the first character that does not fit ("3.5px" gives 3.5), but read hexadecimal ("0x10" gives 16).
 const conversion_case kConversions[] = {
     {CVAR_TYPE_BOOL, "TRUE", 1},
     {CVAR_TYPE_BOOL, "true", 1},
@@ -137,6 +195,9 @@
     {CVAR_TYPE_FLOAT, "-0.25", -0.25},
     {CVAR_TYPE_FLOAT, "3.5px", 3.5},
     {CVAR_TYPE_FLOAT, "abc", 0},
+    {CVAR_TYPE_FLOAT, "0x10", 16},
+    {CVAR_TYPE_INT, "-2147483648", INT32_MIN}, // the exact limits are kept
+    {CVAR_TYPE_UINT, "4294967295", UINT32_MAX},
 };
 
 // Instance names join the type label and the index across the whole table, so the twelfth entry
@@ -182,6 +243,19 @@
               messages.end());
 }
 
+// The wrappers pass their default on as text, so the ends of the range must survive the round trip.
+TEST_F(CvarTest, TypedWrappersKeepTheLimitsOfTheirType)
+{
+    static int32_t low = 0, high = 0;
+    static uint32_t top = 0;
+    ASSERT_EQ(cvar_register_int("t.low", "d", &low, INT32_MIN), 1);
+    ASSERT_EQ(cvar_register_int("t.high", "d", &high, INT32_MAX), 1);
+    ASSERT_EQ(cvar_register_uint("t.top", "d", &top, UINT32_MAX), 1);
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(top, UINT32_MAX);
+}
+
 TEST_F(CvarTest, RefusedRegistrations)
 {
     // A null name, a null default text and an unknown type number (9) are each refused.
@@ -468,6 +542,27 @@
 }
 
 // --- Strings: lifetimes and memory ------------------------------------------------------
+
+// A string cvar keeps its text unconverted, spaces included, whichever route the text takes.
+TEST_F(CvarTest, StringTextIsKeptAsWritten)
+{
+    static char *s = nullptr;
+    static char *pending = nullptr;
+    for (const char *text : {"  -7 ", "TRUE", "0x10"}) {
+        ASSERT_EQ(cvar_register_string("s.text", "d", &s, text), 1);
+        EXPECT_STREQ(s, text);
+        cvar_set("s.text", "other");
+        EXPECT_EQ(cvar_set("s.text", text), 1);
+        EXPECT_STREQ(s, text);
+        cvar_set("s.text", "other");
+        EXPECT_EQ(cvar_set_forced("s.text", text), 1);
+        EXPECT_STREQ(s, text);
+        EXPECT_EQ(cvar_set("s.pending", text), 1);
+        ASSERT_EQ(cvar_register_string("s.pending", "d", &pending, "other"), 1);
+        EXPECT_STREQ(pending, text);
+        cvar_quit(); // the next text starts from an empty registry
+    }
+}
 
 TEST_F(CvarTest, ReplacedTextStaysReadableUntilQuit)
 {
